The clock change test spells out the compared week schedule text twice, once for the expected side and once for the shown side, with the day's date taken from the ring text separately for each. A change to one spelling can miss the other and fail the comparison for no real reason. Give that text a single definition and make the per-day loop easier to read, keeping every check and compared text as it is.

The last part of the test compares two lists of strings, expectedShown and shown, with one entry per day of the case. Each entry is a date, a space, a time of day, a comma with a space, and a due text. The loop builds that form twice: from d.time and d.due for the expected side, and from the Time and DueDate values of the map returned by weekRow for the shown side. The date also takes two routes, since the expected side uses d.ring.left(10) directly while the shown side parses the same ten characters into a QDate and prints it again. The ternary that covers a missing row sits on top of this, so the loop is mostly string assembly.

The optional map is the reason the assembly ends up in the loop. weekRow returns a whole row or std::nullopt, but the loop reads just two values from the row and turns the empty case into text at once. I therefore let the fixture return the finished text for a day, and put the common form into one small static function, weekText, which both sides use. Keeping weekRow and adding only a formatter would also remove the repeated form, but the loop would still have to unpack the optional. Comparing the time and due text in separate expectations would be another way, but it would lose the single list comparison, which shows all days of a case at once when it fails.

Take a day whose ring is "2025-03-09T03:00:00-04:00", with time "3:00 am" and due "due in 2 hrs 0 min". The present loop expects "2025-03-09 3:00 am, due in 2 hrs 0 min", and a matching row yields the same text. With weekText the expected side parses the date once and prints it in ISO form, which gives the same string, and the shown side goes through the same function. If the schedule has no row for that day, the shown entry is "2025-03-09 nothing" both now and afterwards.

There are two ways to reach that "nothing" text: no answer arrives from the week query, or the answer's expansion has no row whose Date falls on the day. Both give std::nullopt today and the same text in the loop, so weekShows has to return it in both places. The first matching row still wins, because the search returns as soon as it finds one. The only input for which the expected text could differ is a ring that does not start with a valid ISO date. Such a ring would already fail the comparison with rang, whose entries are printed from real date-times in ISO form.

No new case is needed, because the behaviour under test does not change. The existing expectations on rang against rings and on shown against expectedShown pin down what matters, and they keep their order, their content and their failure messages. The query still runs once for each day, inside the same loop and after the alarms have rung, so the state of the fixed clock at that moment is also the same.

@@ -166,22 +166,33 @@
         return r.rows.value(0);
     }
 
-    // The week schedule's row of the day, seen from its midnight.
-    std::optional<QVariantMap> weekRow(const QDate &day)
-    {
+    // A day of the week schedule as the test compares it:
+    // "2025-03-09 3:00 am, due in 2 hrs 0 min".
+    static QString weekText(const QDate &day, const QString &time, const QString &due)
+    {
+        return day.toString(Qt::ISODate) + u' ' + time + QStringLiteral(", ") + due;
+    }
+
+    // What the week schedule shows for the day, seen from its midnight;
+    // "2025-03-09 nothing" without a row.
+    QString weekShows(const QDate &day)
+    {
+        const QString nothing = day.toString(Qt::ISODate) + QStringLiteral(" nothing");
         const QTimeZone zone = Clock::zone();
         const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
         answers.clear();
         DayWeekDAO().getEventsReminderForDayWeek(sunday.toString(Qt::ISODate));
         const auto answer = waitFor(DayWeekDAO::GET_DAY_WEEK_EVENTS_REMINDERS);
         if (!answer)
-            return std::nullopt;
+            return nothing;
         const WeekExpansion::Week week
             = WeekExpansion::expand(answer->data.resultArr, sunday, day.startOfDay(zone), zone);
-        for (const QVariant &row : week.rows)
-            if (row.toMap().value("Date").toDateTime().toTimeZone(zone).date() == day)
-                return row.toMap();
-        return std::nullopt;
+        for (const QVariant &row : week.rows) {
+            const QVariantMap r = row.toMap();
+            if (r.value("Date").toDateTime().toTimeZone(zone).date() == day)
+                return weekText(day, r.value("Time").toString(), r.value("DueDate").toString());
+        }
+        return nothing;
     }
 };
 
@@ -216,13 +227,10 @@
     }
     QStringList rings, shown, expectedShown;
     for (const Day &d : c.days) {
+        const QDate day = QDate::fromString(d.ring.left(10), Qt::ISODate);
         rings << d.ring;
-        expectedShown << d.ring.left(10) + u' ' + d.time + QStringLiteral(", ") + d.due;
-        const QDate day = QDate::fromString(d.ring.left(10), Qt::ISODate);
-        const std::optional<QVariantMap> r = weekRow(day);
-        shown << (r ? day.toString(Qt::ISODate) + u' ' + r->value("Time").toString()
-                    + QStringLiteral(", ") + r->value("DueDate").toString()
-                    : day.toString(Qt::ISODate) + QStringLiteral(" nothing"));
+        expectedShown << weekText(day, d.time, d.due);
+        shown << weekShows(day);
     }
     EXPECT_EQ(rang, rings) << "the desktop alarm's rings";
     EXPECT_EQ(shown, expectedShown) << "the week schedule";
